When bytes that no header accounts for lie between a lost-header entry's data and the next known entry, the salvage misjudges the entry. A streamed entry is skipped although its descriptor is intact. Any other entry is skipped, or given a data offset too far on, so that its partial output starts at the wrong byte.

Streamed entries should be located by the earliest matching descriptor within reach of the name. Other entries should be located by the damaged header's own extra length when its CRC-32, sizes and name still agree with the directory. Otherwise, non-streamed entries should be placed as today.

ForEachLostLocalHeader takes End as the first start after Local, and everything it concludes rests on that one number. DataEndBefore either returns End itself, for an entry without FlagDataDescriptor, or looks for a descriptor whose last byte is the one before End. The data is then assumed to begin Central.CompressedSize bytes before that point, and whatever remains after the name is called the extra field. This is right only if the entry's local part touches the next known start.

That assumption is weak in exactly the files this code is for. The starts come from kept entries and from headers of the directory. If a neighbour has lost both its local and its central header, nothing records where it began, and its bytes fall between our entry and End. Padding or junk between entries has the same effect. I call these unclaimed bytes, because no header accounts for them.

The streamed case fails by omission. Take an entry at Local 0 with a 5-byte name, no extra field and 100 compressed bytes. The name ends at 35, the data at 135 and a signed 16-byte descriptor at 151. With 40 unclaimed bytes after it, End is 191. DataEndBefore tests positions 175, 167, 179 and 171 for its four forms, finds no match there and returns nothing, so the entry is skipped although its descriptor stands undamaged at 135.

The other case is worse, because it can fail silently. Take the same entry without a descriptor and again with 40 unclaimed bytes, so that End is 175. The present arithmetic gives 175 - 100 - 35 = 40 as ExtraLength, which is below UINT16_MAX, and the record says that the data runs from 75 to 175. That is the last 60 bytes of the real data followed by 40 foreign ones. With 70000 unclaimed bytes the difference passes UINT16_MAX and the entry is skipped instead.

The fix is to treat End as a bound and not as the place where the data stops. What is really unknown is the length of the local extra field: the position of the name, the name's length and the compressed size all come from the directory. That length is a 16-bit number, so there are at most 65536 candidates, and each one fixes both ends of the data. I therefore want one function, LostExtraLength, that returns this length or nothing, in place of one that returns a data end from which the length is derived afterwards.

For a streamed entry the descriptor itself is the witness. It repeats the CRC-32 and both sizes, at least 12 bytes that must all agree, so a chance match is very unlikely wherever it is looked for. Trying each extra length from 0 upwards and asking whether a descriptor begins where the data would end finds position 135 in the example, at extra length 0. HoldsDescriptor keeps the four forms and the field comparison of the present code and only changes the anchor: the form starts at Begin and has to fit before End.

Going upwards means that the earliest match wins. Today a descriptor touching End is the only one considered, so the result differs if two matching descriptors lie in the window, for example when an unrecorded entry with the same content follows. The earlier descriptor is the better answer, since it is the one nearest to the entry's own name. With a single matching descriptor right before End, the search arrives at the same extra length as the present subtraction, because the accepted range is the same: not before the name's end and at most UINT16_MAX after it.

An entry that is not streamed has no such mark after its data, so the evidence has to come from before it. The local header counts as lost, but what is missing may be no more than its signature. If the CRC-32, both sizes, the name length and the name bytes at Local still equal the directory's, the extra length field, which sits between the name length and the name, deserves trust. In the example it holds 0, Spare is 40, and the data runs from 35 to 135 as it should. With 70000 unclaimed bytes the same reading still works.

I require all of those fields, and not only the name, because a wrong extra length would spoil an entry that is placed correctly today. The sizes are compared through View32, so a value that belongs in the ZIP64 block is expected as 0xFFFFFFFF in the 32-bit field. A writer that puts 0xFFFFFFFF there for a small entry simply fails the comparison. In that case, or when the extra length does not fit into Spare, the present rule applies: the data ends at End, provided that the gap fits 16 bits.

I considered searching for a plausible start of the data instead, for instance by trying to decode from each candidate. That would need a decoder here, and partial salvage exists for data that is already damaged, so a failed decode would prove little. I also considered using the extra length of the central header, but the two extra fields commonly differ, so it would be a guess and not a witness.

The arithmetic needs care, because a ZIP64 compressed size can be any 64-bit value. Adding it to the name's end before checking could wrap around. LostExtraLength therefore first refuses a NameEnd beyond End and a CompressedSize greater than End - NameEnd. After that, Spare cannot underflow and every DataEnd that is tried lies at or before End, which is what makes End - Begin safe in HoldsDescriptor. The same check guarantees that the name bytes compared in FieldsSurvive lie inside the input.

The cost stays modest. Each streamed entry tries at most 65536 positions, and never more than Spare + 1. The search also stays between the entry's name and its End, which is the first start after Local, and the lost places are probably starts themselves, so the searches of different entries should not overlap and the total should stay linear in the input. I also move the Kept.Meet test ahead of the search, so that a place covered by a kept part costs no scan. Both conditions lead to the same continue, so their order does not change which entries are reported.

TArcMend passes its kept entries and a callback, and it goes on receiving the same kind of record with the reason LocalHeaderLost. What differs is that more entries arrive, and that some of them have a smaller ExtraLength and so an earlier data offset. The sentence for that reason, and the comment on the declaration, still speak of the next entry giving the place. They describe the remaining fallback but not the new evidence, so they are worth rewording separately.

Tests should pin down a streamed entry with 40 foreign bytes after its descriptor, for signed and unsigned forms, and expect the true data offset. A stored entry with only its signature overwritten should give extra length 0 with both 40 and 70000 unclaimed bytes behind it. A stored entry with its whole fixed header zeroed should still be placed against the next start, and one whose extra length field exceeds the room should fall back the same way. A streamed entry whose descriptor is damaged must remain unreported, and a descriptor touching the next start must give the placement it gives now.

@@ -2,6 +2,7 @@
 #include "salvage/CentralWitness.h"
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -55,14 +56,11 @@
     std::vector<uint64_t> FMaxEnd;  // the largest end among the parts up to each
 };
 
-// Where a streamed entry's data ends before its descriptor, which must sit
-// right before End and repeat the directory's CRC-32 and sizes; none when no
-// descriptor does. Data that is not streamed runs to End itself.
-std::optional<uint64_t> DataEndBefore(const uint8_t* Buffer, uint64_t End,
-                                      const TCentralHeader& Central) {
-    if ((Central.Flags & FlagDataDescriptor) == 0) {
-        return End;
-    }
+// Whether a descriptor that repeats the directory's CRC-32 and sizes, with
+// its signature or without, begins at Begin and ends at or before End.
+// Begin is not past End.
+bool HoldsDescriptor(const uint8_t* Buffer, uint64_t Begin, uint64_t End,
+                     const TCentralHeader& Central) {
     struct TForm {
         int Length;
         bool Signed;
@@ -73,10 +71,10 @@
                                {UnsignedDescriptorLen, false, false},
                                {UnsignedZip64DescriptorLen, false, true}};
     for (const TForm& Form : Forms) {
-        if (End < static_cast<uint64_t>(Form.Length)) {
-            continue;
-        }
-        const uint8_t* At = Buffer + End - Form.Length;
+        if (End - Begin < static_cast<uint64_t>(Form.Length)) {
+            continue;
+        }
+        const uint8_t* At = Buffer + Begin;
         if (Form.Signed && Get32(At) != DataDescriptorSignature) {
             continue;
         }
@@ -89,17 +87,69 @@
                        : Get32(Fields + UnsignedDescriptorUncompressedSizeOffset);
         if (Get32(Fields) == Central.Crc32 && Compressed == Central.CompressedSize &&
             Uncompressed == Central.UncompressedSize) {
-            return End - static_cast<uint64_t>(Form.Length);
-        }
-    }
-    return std::nullopt;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the local header at Local, its signature aside, still agrees with
+// the directory: the same CRC-32, sizes and name. Its extra length can then
+// be trusted too. The header and the name must lie in the input.
+bool FieldsSurvive(const uint8_t* Buffer, uint64_t Local, const TCentralHeader& Central) {
+    const uint8_t* Header = Buffer + Local;
+    return Get32(Header + LocalCrc32Offset) == Central.Crc32 &&
+           Get32(Header + LocalCompressedSizeOffset) == View32(Central.CompressedSize) &&
+           Get32(Header + LocalUncompressedSizeOffset) == View32(Central.UncompressedSize) &&
+           Get16(Header + LocalNameLengthOffset) == Central.NameLength &&
+           std::memcmp(Header + LocalHeaderLen, Buffer + Central.NameOffset(),
+                       Central.NameLength) == 0;
+}
+
+// The length of the local extra field of the entry whose lost header lay at
+// Local, which says where its data begins; none when nothing settles it.
+// The entry ends at or before End, the next known start: bytes that no
+// header accounts for may lie between them.
+std::optional<uint16_t> LostExtraLength(const uint8_t* Buffer, uint64_t Local, uint64_t End,
+                                        const TCentralHeader& Central) {
+    const uint64_t NameEnd = Local + LocalHeaderLen + Central.NameLength;
+    if (NameEnd > End || Central.CompressedSize > End - NameEnd) {
+        return std::nullopt;
+    }
+    // What the extra field, a descriptor and the bytes of no header share.
+    const uint64_t Spare = End - NameEnd - Central.CompressedSize;
+    if ((Central.Flags & FlagDataDescriptor) != 0) {
+        // The descriptor nearest to the name is the entry's own.
+        const uint64_t Longest = std::min<uint64_t>(Spare, UINT16_MAX);
+        for (uint64_t Extra = 0; Extra <= Longest; ++Extra) {
+            const uint64_t DataEnd = NameEnd + Extra + Central.CompressedSize;
+            if (HoldsDescriptor(Buffer, DataEnd, End, Central)) {
+                return static_cast<uint16_t>(Extra);
+            }
+        }
+        return std::nullopt;
+    }
+    if (FieldsSurvive(Buffer, Local, Central)) {
+        const uint16_t Extra = Get16(Buffer + Local + LocalExtraLengthOffset);
+        if (Extra <= Spare) {
+            return Extra;
+        }
+    }
+    // Nothing but the next start is left to say where the data ends.
+    if (Spare > UINT16_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(Spare);
 }
 
 }  // namespace
 
-// An entry's data ends where the next entry begins (the next local header,
-// kept or recorded, or the directory itself), less the descriptor of a
-// streamed entry, and begins its compressed size before that.
+// An entry ends at or before the place where the next one begins (the next
+// local header, kept or recorded, or the directory itself). A streamed
+// entry's data ends at its descriptor, wherever before that place it lies.
+// Other data begins where the damaged header's extra length says, if the
+// header's CRC-32, sizes and name still agree with the directory, and else
+// its compressed size before the next entry.
 void TCentralWitness::ForEachLostLocalHeader(
     const TEntryList& Entries, const std::function<void(const TFileInfo& Entry)>& Found) {
     std::vector<uint64_t> Matched;
@@ -108,8 +158,9 @@
     }
     std::sort(Matched.begin(), Matched.end());
     const TKeptParts Kept(FBuffer, Entries);
-    // Where an entry's data may end: where the next entry begins, as a kept
-    // entry or the directory records it, or where the directory does.
+    // The places that the data of an entry before them does not run past:
+    // where the next entry begins, as a kept entry or the directory records
+    // it, or where the directory does.
     std::vector<uint64_t> Starts;
     std::vector<TCentralHeader> Lost;
     for (const uint64_t Offset : Offsets()) {
@@ -152,15 +203,15 @@
         const TCentralHeader& Central = Lost[Places[K].second];
         const auto Next = std::upper_bound(Starts.begin(), Starts.end(), Local);
         const uint64_t End = Next != Starts.end() ? *Next : static_cast<uint64_t>(FSize);
-        const std::optional<uint64_t> DataEnd = DataEndBefore(FBuffer, End, Central);
-        const uint64_t NameEnd = Local + LocalHeaderLen + Central.NameLength;
-        if (!DataEnd || Central.CompressedSize > *DataEnd ||
-            *DataEnd - Central.CompressedSize < NameEnd ||
-            *DataEnd - Central.CompressedSize - NameEnd > UINT16_MAX || Kept.Meet(Local, End)) {
+        if (Kept.Meet(Local, End)) {
+            continue;
+        }
+        const std::optional<uint16_t> Extra = LostExtraLength(FBuffer, Local, End, Central);
+        if (!Extra) {
             continue;
         }
         TFileInfo Entry = RecordOfCentral(Central, Local, Central.Offset);
-        Entry.ExtraLength = static_cast<uint16_t>(*DataEnd - Central.CompressedSize - NameEnd);
+        Entry.ExtraLength = *Extra;
         Entry.Reason = TVerdictReason::LocalHeaderLost;
         Found(Entry);
     }
